The window and tray registry tests stop at one-way changes. No test closes a window as a user would, although whether a handler can keep a window open decides if it disappears. Restoring a minimized window, retitling, moving, maximizing and clearing the theme are also unchecked, and so is a tray icon that is shown again or whose menu changes while a pick is being handled. Please extend the tests to cover these behaviours. Unknown window labels and tray ids should be refused by every operation that takes one. Existing checks must stay, and the program itself must not change.

The registry tests mostly push state in one direction. The window test minimizes and hides "main" and sets its theme to "dark", but it never brings any of that back. The tray test hides the icon and confirms that "tray_quit" is no longer delivered, and it ends without showing the icon again. An implementation in which unminimize does nothing, or in which a hidden icon stays deaf forever, would pass all of those checks.

The larger gap is request_close. The host interface documents it as a user closing the window: the window-event handler sees the event, returning true prevents the default handling, and otherwise the headless window is hidden. That contract decides whether a window vanishes under the user, and no test here states it. It deserves a test of its own, because it involves a handler and not just a field.

I build that test in three steps. With no handler registered, request_close("main") should succeed and leave the window held by the registry but not visible. I check that get still returns the entry before reading its flag, because a registry that erased the window would otherwise make the test dereference an empty optional. Then both windows are shown again so that the handler cases start from a visible state.

For the handler I use one that returns label == "main". That single function covers both outcomes: the request for "main" is prevented, so it stays visible, and the request for "overlay" is not, so it is hidden. The handler also records each label, and the expected record is "main" followed by "overlay". This pins down that each request reaches the handler once and with the right label, which the visible flags alone could not show.

The interface also says that on_window_event replaces the previous handler. To hold that, I register a counting handler first and the deciding one second, and expect the counter to stay at 0. If the registry kept a list of handlers instead, the counter would reach 2 after the two requests.

There is one result that I deliberately do not check. The interface says that operations answer false when no window has the label, but it does not say clearly what request_close answers when the handler prevents the close. The prevented call therefore ignores its return value, and the test looks only at visibility. A check on the value would turn a guess into a requirement.

In the existing window test, undoing fits directly after the theme check, because "main" is minimized, hidden and dark at that point. Under the present lines the last known theme is "dark". With the new lines, unminimize leaves minimized false, show leaves visible true, and set_theme with std::nullopt leaves the theme absent, which the interface defines as following the system. I check each flag right after its own call, so the test does not claim that one of these calls affects another flag.

Focus gets the same treatment. Today the test moves focus from "main" to "overlay" and stops there. A registry that could only ever hand focus to the overlay would pass. Moving it back and checking both windows shows that the rule works in either direction, and I do it while "main" is still visible so that no question about focusing a hidden window arises.

Title, position and stacking are plain setters, so a few direct checks next to the size checks are enough. After set_position("main", 40, 60) I expect x to be 40 and y to be 60, and I also expect the overlay's x to be still 20. That last check catches a change applied to the wrong entry, and it needs no separate comparison of whole window states.

For toggle_maximize I read the flag first and compare against it, instead of assuming that the main window starts unmaximized. The first toggle must give the opposite value and the second must give the starting value again. I check only the flag, because nothing in the interface says what maximizing does to the stored position or size. The overlay's start state gains a check that it is not minimized, so both windows have that flag pinned before any test changes it.

The refusal cases are cheap and worth completing. The present lines try only show and get with "settings", while the comment above them speaks of changes in general. Each operation could have its own lookup mistake, so I call every one that takes a label, including request_close. I make no claim about what a refused set_focus does to the window that currently has focus. On the tray side the comment says that the other setters would fail too, and with all four called on "other" it can simply say so as a fact.

For the tray's return to visibility, take the recorded list as the example. Under the present lines picked holds only "tray_show" at the end, because "tray_quit" was activated while the icon was hidden. With the new lines the icon is shown again, activate("tray_quit") returns true, and picked becomes "tray_show", "tray_quit". The earlier comparison with the single entry stays in place before that step, so the refused activation is still proven to have delivered nothing late. The starting checks also state that the icon begins visible and without a title.

The tray registry promises that its handler runs without the lock, and a handler that changes the menu is the natural use of that promise. In the new test the menu holds "tray_pause", and picking it makes the handler install a menu holding only "tray_resume". Afterwards the menu must have one item with that id, and a second activate("tray_pause") must return false. If the lock were held during the call, this test would most likely hang instead of failing cleanly, but either way the regression would not go unnoticed. I also register a counting handler beforehand to confirm that on_menu_event replaces it. I do not try the same re-entrant call from the window-event handler, because the window registry makes no such promise.

The new code uses std::nullopt directly, so I include the optional header, and I name the string, utility and vector headers as well because the tests use those types themselves. I considered a shared fixture for the two registries, but each test needs its own fresh registry and only a few lines of setup, so plain local objects in the present style remain easier to read.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "shell/tray_registry.hpp"
@@ -88,6 +92,7 @@
   ASSERT_TRUE(overlay);
   EXPECT_FALSE(overlay->visible);
   EXPECT_FALSE(overlay->focused);
+  EXPECT_FALSE(overlay->minimized);
   EXPECT_EQ(overlay->x, 20);
   EXPECT_EQ(overlay->y, 20);
   EXPECT_EQ(overlay->width, 280);
@@ -105,12 +110,32 @@
   EXPECT_TRUE(windows.set_focus("overlay"));
   EXPECT_FALSE(windows.get("main")->focused);
   EXPECT_TRUE(windows.get("overlay")->focused);
+  // Focus moves back the same way.
+  EXPECT_TRUE(windows.set_focus("main"));
+  EXPECT_TRUE(windows.get("main")->focused);
+  EXPECT_FALSE(windows.get("overlay")->focused);
 
   // The requested width of 100 is raised to a minimum of 980. The height of 5000 is kept as asked,
   // so no upper limit applies at that size.
   EXPECT_TRUE(windows.set_size("main", 100, 5000));
   EXPECT_EQ(windows.get("main")->width, 980);
   EXPECT_EQ(windows.get("main")->height, 5000);
+
+  // Moving the main window leaves the overlay in its corner.
+  EXPECT_TRUE(windows.set_title("main", "Export"));
+  EXPECT_EQ(windows.get("main")->title, "Export");
+  EXPECT_TRUE(windows.set_position("main", 40, 60));
+  EXPECT_EQ(windows.get("main")->x, 40);
+  EXPECT_EQ(windows.get("main")->y, 60);
+  EXPECT_EQ(windows.get("overlay")->x, 20);
+  EXPECT_TRUE(windows.set_always_on_top("main", true));
+  EXPECT_TRUE(windows.get("main")->always_on_top);
+  // Toggling twice ends where it started.
+  const bool maximized = windows.get("main")->maximized;
+  EXPECT_TRUE(windows.toggle_maximize("main"));
+  EXPECT_NE(windows.get("main")->maximized, maximized);
+  EXPECT_TRUE(windows.toggle_maximize("main"));
+  EXPECT_EQ(windows.get("main")->maximized, maximized);
 
   // Minimize and hide set separate flags, and after both calls the window is minimized and not
   // visible at once.
@@ -121,9 +146,57 @@
 
   EXPECT_TRUE(windows.set_theme("main", "dark"));
   EXPECT_EQ(windows.get("main")->theme, "dark");
+  // All three can be undone. Without a theme the window follows the system again.
+  EXPECT_TRUE(windows.unminimize("main"));
+  EXPECT_FALSE(windows.get("main")->minimized);
+  EXPECT_TRUE(windows.show("main"));
+  EXPECT_TRUE(windows.get("main")->visible);
+  EXPECT_TRUE(windows.set_theme("main", std::nullopt));
+  EXPECT_FALSE(windows.get("main")->theme);
   // An unknown label fails for changes as well as lookups.
   EXPECT_FALSE(windows.show("settings"));
+  EXPECT_FALSE(windows.hide("settings"));
+  EXPECT_FALSE(windows.minimize("settings"));
+  EXPECT_FALSE(windows.unminimize("settings"));
+  EXPECT_FALSE(windows.set_focus("settings"));
+  EXPECT_FALSE(windows.toggle_maximize("settings"));
+  EXPECT_FALSE(windows.set_title("settings", "x"));
+  EXPECT_FALSE(windows.set_position("settings", 1, 2));
+  EXPECT_FALSE(windows.set_size("settings", 1000, 1000));
+  EXPECT_FALSE(windows.set_always_on_top("settings", true));
+  EXPECT_FALSE(windows.set_theme("settings", "dark"));
+  EXPECT_FALSE(windows.request_close("settings"));
   EXPECT_FALSE(windows.get("settings"));
+}
+
+// A close request hides the window unless the window-event handler returns true for it.
+TEST(WindowRegistry, CloseRequestsHideUnlessTheHandlerPreventsThem) {
+  WindowRegistry windows;
+  // Without a handler the window is hidden, and the registry still holds it.
+  EXPECT_TRUE(windows.request_close("main"));
+  ASSERT_TRUE(windows.get("main"));
+  EXPECT_FALSE(windows.get("main")->visible);
+
+  ASSERT_TRUE(windows.show("main"));
+  ASSERT_TRUE(windows.show("overlay"));
+  int replaced_calls = 0;
+  windows.on_window_event([&](const std::string&, host::WindowEvent) {
+    ++replaced_calls;
+    return false;
+  });
+  // The second handler replaces the first and keeps only the main window open.
+  std::vector<std::string> asked;
+  windows.on_window_event([&](const std::string& label, host::WindowEvent event) {
+    EXPECT_EQ(event, host::WindowEvent::kCloseRequested);
+    asked.push_back(label);
+    return label == "main";
+  });
+  windows.request_close("main");
+  EXPECT_TRUE(windows.get("main")->visible);
+  windows.request_close("overlay");
+  EXPECT_FALSE(windows.get("overlay")->visible);
+  EXPECT_EQ(asked, (std::vector<std::string>{"main", "overlay"}));
+  EXPECT_EQ(replaced_calls, 0);
 }
 
 // A menu event reaches the registered handler only when the id is in the icon's current menu and
@@ -134,7 +207,9 @@
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->icon_path, "icons/icon.png");
   EXPECT_FALSE(icon->tooltip);
+  EXPECT_FALSE(icon->title);
   EXPECT_TRUE(icon->menu.empty());
+  EXPECT_TRUE(icon->visible);
 
   std::vector<std::string> picked;
   tray.on_menu_event([&](const std::string& id) { picked.push_back(id); });
@@ -151,8 +226,35 @@
   // Only the single successful activation reached the handler.
   EXPECT_EQ(picked, (std::vector<std::string>{"tray_show"}));
   EXPECT_EQ(tray.get("main")->tooltip, "Velmora Vido");
-  // Setting a title on an unknown icon fails just as the other setters would.
+  // Showing the icon again restores delivery.
+  ASSERT_TRUE(tray.set_visible("main", true));
+  EXPECT_TRUE(tray.activate("tray_quit"));
+  EXPECT_EQ(picked, (std::vector<std::string>{"tray_show", "tray_quit"}));
+  // Every setter fails on an unknown icon.
   EXPECT_FALSE(tray.set_title("other", "x"));
+  EXPECT_FALSE(tray.set_tooltip("other", "x"));
+  EXPECT_FALSE(tray.set_menu("other", {}));
+  EXPECT_FALSE(tray.set_visible("other", true));
+}
+
+// The handler runs without the registry's lock, so it may change the menu it was picked from.
+TEST(TrayRegistry, HandlerMayReplaceTheMenu) {
+  TrayRegistry tray;
+  int replaced_calls = 0;
+  tray.on_menu_event([&](const std::string&) { ++replaced_calls; });
+  // The second handler replaces the first.
+  tray.on_menu_event([&](const std::string&) {
+    EXPECT_TRUE(tray.set_menu("main", {{"tray_resume", "Resume"}}));
+  });
+  ASSERT_TRUE(tray.set_menu("main", {{"tray_pause", "Pause"}}));
+  EXPECT_TRUE(tray.activate("tray_pause"));
+  EXPECT_EQ(replaced_calls, 0);
+  auto icon = tray.get("main");
+  ASSERT_TRUE(icon);
+  ASSERT_EQ(icon->menu.size(), 1u);
+  EXPECT_EQ(icon->menu[0].id, "tray_resume");
+  // The item that was picked is gone with the old menu.
+  EXPECT_FALSE(tray.activate("tray_pause"));
 }
 
 }  // namespace
